The keyboard tests check on disk only what they expect to find, so some wrong outcomes still pass. Moving Bravo to another list could leave a second copy behind, a change to Charlie's file would go unseen, and a Ctrl+Down with nowhere to go only has to leave a file in the inbox. Edits and adds abandoned before saving are not compared with the disk at all. Please make the tests fail in these cases: a key should change only the focused reminder, in one place, and abandoned input should write nothing.

The disk checks in these tests are mostly positive: they look for what should be there and rarely for what should not. For a key that changes the focused reminder, the test waits until the file `b.ics` in `expectedList` contains `expectedLine`, then checks the rows and the focus. That proves the result arrived in the right folder. It says nothing about the other folder, and a move is exactly the operation that can go wrong there.

Take the case where `expectedList` is `errands` and `expectedLine` is `SUMMARY:Bravo`. Suppose the store wrote `b.ics` into errands but failed to remove it from inbox. The present lines read the errands copy, find the summary and go on, and nothing in them looks at inbox for Bravo again. With the new lines the expected inbox content is just `a.ics`, while the folder would hold `a.ics` and `b.ics`, so the comparison fails and prints the difference. Such a leftover is a duplicated reminder for every client that shares the folder, so it deserves a failing test.

The comment before the last comparison promises more than the code does. It says the other reminders' files, in the plural, are as they were written, yet the only file read there is Alpha's. If completing Bravo rewrote Charlie's file, the test would still pass. I compare Charlie's bytes as well, which makes the comment true without rewording it.

The impossible Ctrl+Down has the same weakness. After the fixed wait, the test only asks whether `b.ics` exists in inbox. A command that copied Bravo to errands, or rewrote the inbox file in place, would satisfy that. I keep the existence check and add two stronger ones: the inbox file must have the bytes it was created with, and the errands folder must hold only `c.ics`.

The third gap is abandoned input. The loop over Return and E opens Alpha's popover and closes it with Escape, but types nothing, so a wrong save would have no changed title to write. I type `draft` into the title field first and verify that the field holds it. Otherwise the later disk check could pass simply because the text never arrived. Escape should then drop out of the popover as it does now, because the form's cancel closes it and keeps the typed values without saving them. The add popover already gets a typed title, `Delta`, before it is closed, but no later line asks whether a reminder was created from it.

I put the check for abandoned input once, at the end of that test, rather than after each Escape. A wrong save probably runs asynchronously, since the model's update is awaited, so a check straight after the popover closes could run too early. One further 100 ms wait at the end covers both edit rounds and the add. It follows the same reasoning as the wait for the impossible move: when the expected result is that nothing happens, there is no condition to poll for.

For the folder contents I want a comparison of whole name lists instead of more `QFile::exists` calls. An unwanted new reminder would get a UID the test cannot predict, so asking for a particular path would miss it, while a listing of `*.ics` catches any name. The filter also skips the `displayname` file that the fixture's `makeList` writes into each folder. Sorting by name makes the order fixed, so Bravo is appended after `a.ics` in inbox and prepended before `c.ics` in errands.

The key test polls these listings with `QTRY_COMPARE`, because a move may write the target before it removes the source, and a moment with two copies would not be an error. The contents of Alpha and Charlie can use plain `QCOMPARE`, since nothing should ever touch them. When `expectedList` is empty, neither branch adds `b.ics`, so the deletion case also requires that Bravo is absent from both folders.

Comparing whole files in more places means repeating the `todoFile` arguments, and Alpha's long DUE, PRIORITY and RRULE string already stands both in the set-up and in the later check. I move the three file contents into small static functions, used by the set-up and by the checks alike. The files written for each test stay byte for byte the same, and a later change to a reminder's set-up cannot leave a check comparing against old bytes.

What these checks pin down is the absence of side effects: one copy of Bravo, untouched neighbours, and no file from input the user walked away from. I leave the focus and row expectations as they are. I also do not assert where the focus goes after the impossible move, because that is a separate question from what reaches the disk. Only the tests change, and I expect them to hold for the program as it stands.

@@ -58,6 +58,22 @@
         return m_fixture->root() + QLatin1Char('/') + listID + QLatin1Char('/') + uid + QStringLiteral(".ics");
     }
 
+    // What init writes for each reminder, so that the disk checks can compare whole files.
+    static QByteArray alphaFile()
+    {
+        return todoFile("a", "Alpha", "DUE:20240316T090000\r\nPRIORITY:1\r\nRRULE:FREQ=WEEKLY\r\n");
+    }
+    static QByteArray bravoFile() { return todoFile("b", "Bravo", "DUE:20240317T090000\r\n"); }
+    static QByteArray charlieFile() { return todoFile("c", "Charlie"); }
+
+    // The names of the reminder files in a list's folder, sorted, so that a stray copy or an
+    // unwanted new reminder shows whatever its name is.
+    QStringList reminderFiles(const QString& listID) const
+    {
+        const QDir folder(m_fixture->root() + QLatin1Char('/') + listID);
+        return folder.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    }
+
     // Matches by title in the view's row order and returns nullptr when no row shows that title;
     // the completing and deleting cases rely on that null once Bravo's row is gone.
     ReminderRow* row(const QString& title) const
@@ -100,10 +116,9 @@
         m_fixture = std::make_unique<PanelFixture>();
         m_fixture->makeList(inbox, "Inbox");
         m_fixture->makeList(errands, "Errands");
-        writeFile(path(inbox, QStringLiteral("a")),
-                  todoFile("a", "Alpha", "DUE:20240316T090000\r\nPRIORITY:1\r\nRRULE:FREQ=WEEKLY\r\n"));
-        writeFile(path(inbox, QStringLiteral("b")), todoFile("b", "Bravo", "DUE:20240317T090000\r\n"));
-        writeFile(path(errands, QStringLiteral("c")), todoFile("c", "Charlie"));
+        writeFile(path(inbox, QStringLiteral("a")), alphaFile());
+        writeFile(path(inbox, QStringLiteral("b")), bravoFile());
+        writeFile(path(errands, QStringLiteral("c")), charlieFile());
         m_fixture->preferences().setString(PreferenceKey::selectedListIDs, inbox + QLatin1Char(',') + errands);
         m_view = m_fixture->showView();
         QTRY_COMPARE(m_view->rowsInOrder().size(), 3);
@@ -204,13 +219,24 @@
             // inbox, and must hold the expected line.
             QTRY_VERIFY(readFile(path(expectedList, QStringLiteral("b"))).contains(expectedLine));
         }
+        // Bravo's file lies in the expected list and nowhere else: a move leaves no copy behind,
+        // and a deletion leaves none in either list.
+        QStringList inInbox = {QStringLiteral("a.ics")};
+        QStringList inErrands = {QStringLiteral("c.ics")};
+        if (expectedList == inbox) {
+            inInbox.append(QStringLiteral("b.ics"));
+        } else if (expectedList == errands) {
+            inErrands.prepend(QStringLiteral("b.ics"));
+        }
+        QTRY_COMPARE(reminderFiles(inbox), inInbox);
+        QTRY_COMPARE(reminderFiles(errands), inErrands);
         // Bravo's row must leave the view, except in the move case, where focusAfter is Bravo
         // itself.
         QTRY_VERIFY(row(QStringLiteral("Bravo")) == nullptr || focusAfter == QStringLiteral("Bravo"));
         QTRY_COMPARE(focusedTitle(), focusAfter);
         // Nothing else changed: the other reminders' files are as they were written.
-        QCOMPARE(readFile(path(inbox, QStringLiteral("a"))),
-                 todoFile("a", "Alpha", "DUE:20240316T090000\r\nPRIORITY:1\r\nRRULE:FREQ=WEEKLY\r\n"));
+        QCOMPARE(readFile(path(inbox, QStringLiteral("a"))), alphaFile());
+        QCOMPARE(readFile(path(errands, QStringLiteral("c"))), charlieFile());
     }
 
     void shouldMoveNowhereFromTheLastListAndOpenEditorsAddsAndMenus()
@@ -219,10 +245,12 @@
         m_view->focusRow(row(QStringLiteral("Bravo")));
         // Bravo sits in inbox, the last section, so Ctrl+Down has no list to move it to.
         press(Qt::Key_Down, Qt::ControlModifier);
-        // The fixed wait gives a move time to happen; the file still being in inbox shows that
-        // none did.
+        // The fixed wait gives a move time to happen; the file still being in inbox, unchanged and
+        // without a copy in errands, shows that none did.
         QTest::qWait(100);
         QVERIFY(QFile::exists(path(inbox, QStringLiteral("b"))));
+        QCOMPARE(readFile(path(inbox, QStringLiteral("b"))), bravoFile());
+        QCOMPARE(reminderFiles(errands), (QStringList{QStringLiteral("c.ics")}));
 
         ReminderRow* alpha = row(QStringLiteral("Alpha"));
         // Return and E must each open Alpha's edit popover; the row is focused afresh each round.
@@ -231,6 +259,9 @@
             press(key);
             QTRY_VERIFY(alpha->isEditPresented());
             QTRY_VERIFY(alpha->editPopover()->isVisible());
+            // A changed title gives a wrong save something to write; the disk is checked at the end.
+            QTest::keyClicks(alpha->editForm()->titleField(), QStringLiteral("draft"));
+            QVERIFY(alpha->editForm()->titleField()->text().contains(QStringLiteral("draft")));
             // Escape closes the innermost thing: the popover, and the panel stays.
             QSignalSpy closing(m_view.get(), &ContentView::closeRequested);
             press(Qt::Key_Escape);
@@ -272,6 +303,13 @@
         QSignalSpy closing(m_view.get(), &ContentView::closeRequested);
         press(Qt::Key_Escape);
         QCOMPARE(closing.count(), 1);
+
+        // The abandoned edits of Alpha and the abandoned add of Delta reach no file, also after a
+        // moment in which a save could have happened.
+        QTest::qWait(100);
+        QCOMPARE(reminderFiles(inbox), (QStringList{QStringLiteral("a.ics"), QStringLiteral("b.ics")}));
+        QCOMPARE(reminderFiles(errands), (QStringList{QStringLiteral("c.ics")}));
+        QCOMPARE(readFile(path(inbox, QStringLiteral("a"))), alphaFile());
     }
 
     void shouldShowTheFocusedRowsBubbleAndNameEveryRowAndButton()
